The import file chooser says several of its small rules more than once, or spells them out longer than they need. Callers must unpack a file's path before they can ask for its last name, the audio extension test mixes reading the pattern list with comparing names, and the start folder check nests conditions that overlap. Please tidy this so that each rule is easy to find and read. The chooser must list the same entries, open at the same folder and remember the same folder as today, including for names that are not UTF-8.

The chooser rests on one careful idea: names are judged by their bytes, because JUCE's own wildcards and `getFileName` decode them and can go wrong on a name that is not UTF-8. The code around that idea is correct, but it is more scattered than it needs to be. I want to tidy it without changing any result.

The first repetition is in how the last name is obtained. `lastNameOf` takes a `juce::String`, so `isFileSuitable` and `isListedAsItIs` both start from a `juce::File` and both write `lastNameOf (file.getFullPathName())` or the same with `entry`. Both callers hold a file, and neither has any other use for the path. If `lastNameOf` takes the file, the full path is fetched in one place.

That function returns a pointer into the string's bytes, so lifetime deserves a check. JUCE's `getFullPathName` returns a reference to the string that the `juce::File` holds, not a copy. The pointer therefore stays valid as long as the file does, and each caller only uses it while it still holds its file. I state this in the comment, since the signature no longer shows the string that owns the bytes.

`hasAudioExtension` takes a bare `const char*`, which could be a name, a path or anything else. Handing it the file and letting it call `lastNameOf` itself removes that doubt. It must still look at the last name and not at the whole path: for `/music/a.wav/notes` the last name is `notes`, which has no dot, so the answer is false. A search for the last dot in the whole path would find `.wav/notes` instead. That happens not to match an extension either, but the comparison should not depend on such luck.

The same function also does two jobs in one loop. It splits `audioFilePatterns`, strips the `*` from each pattern, and compares the result with the name's extension, all within that loop. I move the first two steps into `audioExtensions`, which turns `*.wav,*.bwf` and the rest into `.wav`, `.bwf` and so on. What remains is a plain question, whether any of these extensions equals the one after the last dot, and `std::any_of` says exactly that. It needs `<algorithm>`.

A shorter form suggests itself: `juce::StringArray::contains` with its ignore-case flag. I reject it because it would read the name's bytes as a `juce::StringRef` and compare decoded characters, which is what the comment above the function warns against. `strcasecmp` stays, and so does the early return for a name without a dot, which also spares such a name the work of splitting the patterns. The one cost is that all patterns are now stripped before the first comparison, where the present loop stops at the first match. With a list this short that does not matter, and I see no reason to add a cache for it.

Two inputs show that the answers hold. For `/music/Take.WAV`, the present code passes `Take.WAV` in, finds `.WAV`, and matches it against `.wav` regardless of case, so it returns true. The new code gets the same `Take.WAV` from the file, finds the same `.WAV` and returns true. For a file named `caf<E9>.wav`, where the byte E9 is not valid UTF-8, both versions look only at the bytes from the last dot on, find `.wav` and return true.

In `getStartFolder` the remembered path passes through three conditions in two nested `if` statements. The first, `isNotEmpty`, is already covered by the second: `isAbsolutePath` looks at the first character, and an empty string has none that could make it absolute. One `if` with the absolute check and the existence check is enough. For an empty remembered path, the present code stops at `isNotEmpty` and returns the desktop or home; the new code stops at `isAbsolutePath` and returns the same folder.

The order of those two checks matters, so I put a comment on it. `juce::File` resolves a relative path against the working directory, so a remembered `Music` could exist by accident, depending on where the program was started. Because `&&` evaluates its left side first, no file is built from a relative path, just as today. The price of the flat form is that the file is constructed once for the check and once for the return, which is a small string operation and reads better than a nested block.

The remaining places are about long, repeated names. The browser flags sit on one very long line that spells `juce::FileBrowserComponent::` four times, and the declaration of `browser` repeats the name again. A local alias `Browser` lets the flags stand one below another, so the set of modes can be read at a glance. The same four flags are combined, so the browser behaves the same. In the overload that reads the settings, a local `using juce::File;` shortens the two `getSpecialLocation` calls in the same way. I keep both aliases inside their functions, because nothing else needs them.

In `getFolderToRemember`, both branches of the final expression end in `getFullPathName()`. Choosing the folder first and asking for its path once separates the decision from the conversion. For `/music/take.wav`, a plain file, both versions return `/music`; for `/music`, an existing folder, both return `/music` itself. The guard for an empty list stays where it is.

No signature that other code uses changes: `Peer.cpp` calls `getStartFolder` and `runBrowser`, `ImportFilesTask.cpp` calls `getFolderToRemember`, and all of them get what they get today. The existing tests for the start folder and the remembered folder should pass unchanged. The cases worth pinning down, if they are not covered yet, are an empty and a relative remembered path, and `isListedAsItIs` for a plain name and for one whose bytes decode to something else. The extension test sits behind the filter, so it can probably only be checked through the browser itself, with an upper-case extension and a name that is not UTF-8.

@@ -2,6 +2,7 @@
 
 #include "engine/formats/AudioFormats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -9,30 +10,40 @@
 {
 namespace
 {
-    /** The bytes of the path's last name (after its last "/"). */
-    const char* lastNameOf (const juce::String& path)
+    /** The bytes of the entry's last name (after the last "/" of its path). They belong to the
+        entry and live as long as it does. */
+    const char* lastNameOf (const juce::File& entry)
     {
-        const char* const bytes = path.toRawUTF8();
+        const char* const bytes = entry.getFullPathName().toRawUTF8();
         const char* const lastSlash = std::strrchr (bytes, '/');
         return lastSlash != nullptr ? lastSlash + 1 : bytes;
     }
 
-    /** Whether the name's bytes end in one of audioFilePatterns' extensions, ignoring the case of
-        ASCII letters. By bytes: JUCE's wildcards step over a byte that is not UTF-8 together
+    /** The extensions audioFilePatterns names, each with its dot (".wav"). */
+    juce::StringArray audioExtensions()
+    {
+        auto extensions = juce::StringArray::fromTokens (audioFilePatterns, ",", {});
+
+        for (auto& extension : extensions)
+            extension = extension.fromFirstOccurrenceOf ("*", false, false);
+
+        return extensions;
+    }
+
+    /** Whether the bytes of the file's last name end in one of audioExtensions, ignoring the case
+        of ASCII letters. By bytes: JUCE's wildcards step over a byte that is not UTF-8 together
         with the bytes after it, and would hide "caf<E9>.wav", which the import then could
         not name in its list. */
-    bool hasAudioExtension (const char* name)
+    bool hasAudioExtension (const juce::File& file)
     {
-        const char* const dot = std::strrchr (name, '.');
+        const char* const dot = std::strrchr (lastNameOf (file), '.');
 
         if (dot == nullptr)
             return false;
 
-        for (const auto& pattern : juce::StringArray::fromTokens (audioFilePatterns, ",", {}))
-            if (::strcasecmp (dot, pattern.fromFirstOccurrenceOf ("*", false, false).toRawUTF8()) == 0)
-                return true;
-
-        return false;
+        const auto extensions = audioExtensions();
+        return std::any_of (extensions.begin(), extensions.end(), [dot] (const juce::String& extension)
+                            { return ::strcasecmp (dot, extension.toRawUTF8()) == 0; });
     }
 
     /** The chooser's audio files and every folder, each only when the list hands it out as it
@@ -47,7 +58,7 @@
 
         bool isFileSuitable (const juce::File& file) const override
         {
-            return isListedAsItIs (file) && hasAudioExtension (lastNameOf (file.getFullPathName()));
+            return isListedAsItIs (file) && hasAudioExtension (file);
         }
 
         bool isDirectorySuitable (const juce::File& folder) const override { return isListedAsItIs (folder); }
@@ -56,7 +67,7 @@
 
 bool isListedAsItIs (const juce::File& entry)
 {
-    return std::strcmp (entry.getFileName().toRawUTF8(), lastNameOf (entry.getFullPathName())) == 0;
+    return std::strcmp (entry.getFileName().toRawUTF8(), lastNameOf (entry)) == 0;
 }
 
 std::optional<juce::StringArray> runBrowser (const juce::File& startFolder)
@@ -66,9 +77,13 @@
     // choice taken from the browser itself: the chooser hands it out as URLs, whose escaping
     // counts a name's bytes by the characters they decode to and cuts a name that is not
     // UTF-8 short.
-    const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::canSelectDirectories | juce::FileBrowserComponent::canSelectMultipleItems;
+    using Browser = juce::FileBrowserComponent;
+    const int flags = Browser::openMode
+                      | Browser::canSelectFiles
+                      | Browser::canSelectDirectories
+                      | Browser::canSelectMultipleItems;
     ChooserFilter filter;
-    juce::FileBrowserComponent browser (flags, startFolder, &filter, nullptr);
+    Browser browser (flags, startFolder, &filter, nullptr);
     juce::FileChooserDialogBox dialog (title, {}, browser, false, browser.findColour (juce::AlertWindow::backgroundColourId));
 
     if (!dialog.show())
@@ -86,12 +101,10 @@
 
 juce::File getStartFolder (const juce::String& rememberedPath, const juce::File& desktop, const juce::File& home)
 {
-    if (rememberedPath.isNotEmpty() && juce::File::isAbsolutePath (rememberedPath))
-    {
-        const juce::File remembered (rememberedPath);
-        if (remembered.exists())
-            return remembered;
-    }
+    // Absolute first (an empty path is not): juce::File would resolve a relative path against
+    // the working directory.
+    if (juce::File::isAbsolutePath (rememberedPath) && juce::File (rememberedPath).exists())
+        return juce::File (rememberedPath);
 
     return desktop.isDirectory() ? desktop : home;
 }
@@ -99,8 +112,10 @@
 juce::File getStartFolder (const juce::PropertySet* settings)
 {
     const auto remembered = settings != nullptr ? settings->getValue (lastRootPathKey) : juce::String();
-    return getStartFolder (remembered, juce::File::getSpecialLocation (juce::File::userDesktopDirectory),
-                           juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+    using juce::File;
+    return getStartFolder (remembered,
+                           File::getSpecialLocation (File::userDesktopDirectory),
+                           File::getSpecialLocation (File::userHomeDirectory));
 }
 
 juce::String getFolderToRemember (const juce::StringArray& expandedPaths)
@@ -109,6 +124,7 @@
         return {};
 
     const juce::File last (expandedPaths[expandedPaths.size() - 1]);
-    return last.isDirectory() ? last.getFullPathName() : last.getParentDirectory().getFullPathName();
+    const juce::File folder = last.isDirectory() ? last : last.getParentDirectory();
+    return folder.getFullPathName();
 }
 } // namespace sonorell::ImportFileChooser
